The scheduler update tests let some wrong updates pass. If an alarm ends up in the watched table twice, the table comparison can still succeed, because only the last moment of a duplicated id is kept. The direct Update test counts notices without checking whose they are. It also says a deleted alarm never falls due, though that alarm's moment never arrives. I want duplicate entries to fail the comparison, notices checked by alarm id, and a deleted alarm shown to stay silent once its moment has passed. Otherwise, a scheduler regression could slip through.

These tests exist to show that an incremental update leaves the running scanner with the table a full read would give, and with the right notices. Several checks are weaker than the comments around them. I want to strengthen them without touching the scheduler, and every new expectation has to hold for the scheduler as its header describes it.

The main weakness is `momentsOf`. It fills a `std::map` with `moments[entry.id] = entry.when`, so a second entry for the same id overwrites the first. The comment above it even says so. The contract of `Update` is that new entries replace the entries of their ids. The likeliest way to break that is to append the new entry and leave the old one in place, and this helper can hide exactly that mistake.

Take `base` as 1800000000 and suppose a faulty update leaves alarm 1 in the table twice, first with 1799999990 and then with 1799999995. The present helper returns a map with one element, 1 to 1799999995, which equals the expected map, so the check passes. With the two entries in the opposite order, the map keeps 1799999990 and the check fails. Whether the fault is caught therefore depends on the position of the stale entry. If both entries hold the same moment, it is not caught in either order.

I make the helper return a vector of id and moment pairs, sorted after it is filled. The faulty table above then gives two pairs, (1, 1799999990) and (1, 1799999995), while the expected value has one, so the comparison fails in either order. Sorting keeps the property the map gave for free, namely that the order of the entries does not matter. The `notified` field still stays out of the comparison, which is necessary because a freshly loaded table has no reason to agree with the scanner on it.

A `std::multimap` looks like the smaller step, but equal keys keep their insertion order there. Two tables with the same duplicates in a different order would then compare as different, which is not what the helper promises. A separate size check beside each comparison would also work, but every caller would have to remember it. With the sorted vector, the comparison made after each of the 300 random writes becomes stricter without a change of its own. When it fails, GoogleTest prints both lists, so the extra pair is easy to spot.

The second weakness is in the direct test, which looks only at `notices.size()`. The callback records ids, yet a notice for alarm 2 in place of alarm 1 would satisfy every count. I keep the waits on the size, since they are what lets the event loop deliver notices, and follow each with a comparison of the whole `notices` vector. That comparison includes the count, so nothing that is checked today is lost.

The check that an unchanged moment is not notified again has a subtler problem. It waits 60 ms and expects the count to stay at 1, but a scanner that had stalled would produce the same result. I therefore let alarm 3 join in the same `Update`, with a moment one second before `base`. It is already due, so its notice shows that the scanner has looked at the table after the update. The 60 ms wait stays, to catch a late repeat of alarm 1, and the expected ids at that point are 1 and 3.

Joining a due alarm also covers a part of the contract that this test leaves out today, because its first `Update` only repeats alarm 1. I compare the watched table right after that call: it should hold alarms 1, 2 and 3, each once. When alarm 1 then moves to `base - 5` and alarm 2 is deleted, the expected notices become 1, 3, 1, and the table holds alarms 1 and 3.

The third weakness is the claim that a deleted alarm never falls due. In the present test the clock is fixed at `base` and alarm 2 is set for an hour later, so alarm 2 would stay silent even if the deletion had done nothing to the scanner. The table comparison does show that the entry has gone, but the absence of a notice proves nothing. Behaviour at the alarm's moment can be tested only if the clock gets there.

I give that its own test, because moving the clock inside the existing one would blur what each notice means. Alarms 1 and 2 share the moment `base + 3600`, and alarm 1 is deleted. With the clock still at `base`, no notice may arrive. Then the clock is replaced by one fixed at `base + 3610`, and alarm 2 has to be notified. Alarm 2 is the control: without it, silence could again mean a scanner that is not looking. Alarm 1 comes first in the starting table, so if it were still watched, its notice would probably come before that of alarm 2, and a further 60 ms would catch it arriving afterwards.

Replacing the clock while the scanner runs is safe: `setClockForTesting` belongs to an interface documented for use from any thread, and the scheduler's poll interval bounds the delay after a clock change. I choose ten seconds past the moment because the existing test already relies on an alarm that far past being notified. The largest value involved, 1800003610, fits comfortably in a `qint32`.

What remains is upkeep. `std::map` has no use left once the helper and the literal in the direct test change, so its include gives way to the headers for sorting, pairs and vectors. The file comment has to speak of several direct tests and say that duplicates count as a difference. The comment on the fixed clock must call alarm 1's notice the first one, since it is no longer the only one. The refusals after `Stop` need no change.

@@ -2,15 +2,19 @@
  * Checks that incremental updates keep a running scheduler's watched table in step with the
  * database. One test makes 300 seeded random inserts, deletes and column writes. It passes each
  * change announcement through UpdateSchedulerAfter and compares the watched moments with a full
- * LoadAlarmTable after every step. The other test calls Update directly. It shows that a rewritten
- * alarm with an unchanged moment is not notified again, a moved past moment is, and a deleted
- * alarm is dropped. With the scanner stopped, both Update and UpdateSchedulerAfter return false.
+ * LoadAlarmTable after every step; an id held twice counts as a difference. The other tests call
+ * Update directly. They show that a rewritten alarm with an unchanged moment is not notified
+ * again, a moved past moment is, an alarm that joins already due is notified, and a deleted alarm
+ * is dropped and stays silent when its moment comes. With the scanner stopped, both Update and
+ * UpdateSchedulerAfter return false.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "alarms/AlarmScheduler.h"
 #include "alarms/AlarmTable.h"
@@ -23,12 +27,18 @@
 
 namespace {
 
+// Pairs of id and moment, sorted.
+using Moments = std::vector<std::pair<qint32, qint32>>;
+
 // Reduces a table to id and moment, so two tables compare regardless of order and of the third
-// field; a duplicate id keeps its last moment.
-std::map<qint32, qint32> momentsOf(const AlarmTable& table) {
-    std::map<qint32, qint32> moments;
+// field. Every entry is kept: a table that holds an id twice differs from one that holds it once,
+// so a stale entry left beside its replacement is seen.
+Moments momentsOf(const AlarmTable& table) {
+    Moments moments;
+    moments.reserve(table.size());
     for (const AlarmEntry& entry : table)
-        moments[entry.id] = entry.when;
+        moments.emplace_back(entry.id, entry.when);
+    std::sort(moments.begin(), moments.end());
     return moments;
 }
 
@@ -128,19 +138,25 @@
 
 TEST_F(SchedulerUpdateTest, AnUpdatedAlarmIsNotifiedAgainOnlyWhenItsMomentMoved) {
     const qint32 base = 1'800'000'000;
-    // The clock stays fixed at base, so alarm 1, ten seconds past, gives the one notice, and alarm
-    // 2, an hour ahead, never falls due here.
+    // The clock stays fixed at base, so alarm 1, ten seconds past, gives the first notice, and
+    // alarm 2, an hour ahead, never falls due here.
     setClockForTesting([base] { return QDateTime::fromSecsSinceEpoch(base); });
     start({{1, base - 10, 0}, {2, base + 3600, 0}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, 2000));
-    // Another column of the alarm was written: its moment is the same, it stays notified.
-    ASSERT_TRUE(scheduler->Update({{1, base - 10, 0}}, {}));
+    EXPECT_EQ(notices, std::vector<qint32>{1});
+    // Another column of alarm 1 was written: its moment is the same, it stays notified. Alarm 3
+    // joins already due, and its notice shows that the scanner has looked at the updated table.
+    ASSERT_TRUE(scheduler->Update({{1, base - 10, 0}, {3, base - 1, 0}}, {}));
+    EXPECT_EQ(momentsOf(scheduler->watched()),
+              (Moments{{1, base - 10}, {2, base + 3600}, {3, base - 1}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 2000));
     QTest::qWait(60);
-    EXPECT_EQ(notices.size(), 1u);
-    // A new moment that is already past falls due again; a deleted alarm never does.
+    EXPECT_EQ(notices, (std::vector<qint32>{1, 3}));
+    // A new moment that is already past falls due again; a deleted alarm leaves the table.
     ASSERT_TRUE(scheduler->Update({{1, base - 5, 0}}, std::vector<qint32>{2}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 2000));
-    EXPECT_EQ(momentsOf(scheduler->watched()), (std::map<qint32, qint32>{{1, base - 5}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() == 3; }, 2000));
+    EXPECT_EQ(notices, (std::vector<qint32>{1, 3, 1}));
+    EXPECT_EQ(momentsOf(scheduler->watched()), (Moments{{1, base - 5}, {3, base - 1}}));
     // Without a scanner, the caller is told to read the table in full.
     scheduler->Stop();
     EXPECT_FALSE(scheduler->Update({{3, base, 0}}, {}));
@@ -148,4 +164,21 @@
     EXPECT_FALSE(UpdateSchedulerAfter(DataChange::all(), *scheduler, db));
 }
 
+TEST_F(SchedulerUpdateTest, ADeletedAlarmStaysSilentWhenItsMomentComes) {
+    const qint32 base = 1'800'000'000;
+    setClockForTesting([base] { return QDateTime::fromSecsSinceEpoch(base); });
+    // Both alarms have the same moment, an hour ahead; alarm 1 is deleted before it comes.
+    start({{1, base + 3600, 0}, {2, base + 3600, 0}});
+    ASSERT_TRUE(scheduler->Update({}, std::vector<qint32>{1}));
+    EXPECT_EQ(momentsOf(scheduler->watched()), (Moments{{2, base + 3600}}));
+    QTest::qWait(60);
+    EXPECT_TRUE(notices.empty());
+    // Once the clock is past the moment, the notice of alarm 2 shows that the scanner has seen the
+    // new time; alarm 1 gives none.
+    setClockForTesting([base] { return QDateTime::fromSecsSinceEpoch(base + 3610); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 2000));
+    QTest::qWait(60);
+    EXPECT_EQ(notices, std::vector<qint32>{2});
+}
+
 }  // namespace
